Every channels monitor test runs with a one-second heartbeat timeout and a one-second restart back-off. A monitor that confused the two settings would therefore still pass. The tests should be able to choose each value on its own and show that each one governs its own behaviour. A silent plugin must be left alone within a long timeout, and the respawn delay must follow the configured back-off up to its cap. With long delays possible, please also cover a plugin waiting to be respawned: how the channels list body shows it, stopping it, starting it again once repaired, and unregistering it.

The fixture's start_channels takes no arguments and sets options.heartbeat_timeout and options.restart_backoff to the same value, one second. These are two unrelated settings. The first says how long a running plugin may stay silent before it is restarted, and the second is the first delay after a crash. Because the values are equal, no assertion can tell which of them reached which place.

The crash test makes this concrete. It expects a "crashed" log record with respawn_in_secs "1" and another with "2". Suppose the monitor passed the heartbeat timeout where the back-off belongs. Under the present fixture the first delay is still 1 and the second still 2, so the test passes and the mistake goes unnoticed.

With a heartbeat timeout of 60 seconds and a back-off of 1 second, the correct monitor still logs "1" and "2", so the existing expectations hold unchanged. The confused monitor would log "60" for the first crash, and the crasher would not reach three starts within the 20 seconds that the test allows. The same checks therefore catch more, and I do not have to loosen or rewrite any of them.

The simplest way to get there is to give start_channels two parameters, both defaulting to one second. Tests that call it without arguments keep exactly the settings they have now. I considered passing a whole MonitorOptions, but the fixture fills in the supervisor and the bridge maker itself, and a caller should not have to think about those. Two durations are all that a test needs to vary.

The opposite direction needs a test of its own: a silent plugin under a long heartbeat timeout must not be restarted. Proving that something does not happen takes time, and I would rather not use a bare sleep. A second plugin that keeps crashing with a one-second back-off can mark the time. Its fourth start comes after delays of 1, 2 and 4 seconds, nominally 7 seconds in all. The supervisor counts in whole seconds, so the real total can be somewhat shorter, but it is still well beyond one second.

At that point the quiet plugin should have exactly one start, no watchdog_fired record under its label, and a running status with an empty reason. If the two settings were swapped, its timeout would be one second, the watchdog would fire, and both the start count and the log check would fail. The waits are bounded at 15 and 30 seconds, which together stay below the 60-second timeout.

A long back-off also makes a new situation testable. With a one-second delay the crashed state passes quickly, so a test that wants to act on a plugin waiting for its respawn would race with the respawn itself. With 30 seconds the state holds long enough to look at it and to act on it. The crash should log respawn_in_secs "30", and the plugin should have started exactly once.

While the plugin waits, I want to see what the HTTP body says about it. The record should carry "crashed" and the same reason as the listed runtime. After a stop it should carry "stopped" and "stopped by user", which is the reason the supervisor documents for a stop. A small helper that parses the list body and returns the record of one id serves these checks and the running case, where the reason has to be null.

The crash reason itself has two acceptable texts, because a slow exit reads as a clean end of the bridge. The crash test already explains this beside its predicate. Several tests need the same condition now, so I make it a static predicate next to running and move the comment there. The local variable of the same name in the crash test has to go, since initialising it from a call that names the predicate would refer to the variable itself. Asserting directly on the result of wait_listed avoids that.

Starting the stopped plugin again should lead to a working process, so the plugin has to be repaired in between. The stand-in takes its behaviour from a mode file in its folder, and it probably reads that file whenever a process starts. Rewriting the file before the start is then enough. I let the code that creates the folder use the same helper, so that the location of the mode file stands in one place.

A running status alone is weak evidence of the repair, because a plugin that is about to crash again may also be running for a moment. Heartbeats are better evidence. LineBridge already recognises the heartbeat lines and passes them to the plugin host, so Reports can count them at the same point. Three heartbeats and a total of two starts show that the second process came up and kept going. The wait is limited to 15 seconds, half of the back-off delay.

The cap deserves a case too. The supervisor documents a limit of 300 seconds for the delay. With a configured back-off of 400 seconds, the first crash should be logged with "300" and never with "400". Under the fixture's fixed one second, the two observed delays are nowhere near this limit. The test does not wait for the respawn; it only reads the log.

The same test can then unregister the plugin while its respawn is pending. The call should succeed, the id should disappear from the instances and from the list body, and the start count should remain one. For the log records and for the disappearance from the body I poll with eventually, because the order in which the supervisor logs and publishes its state is not something a test should rely on.

I do not assert what a restart request does to a plugin that is still waiting out its back-off, nor that a resumed plugin has an empty reason. Both probably behave as one would expect, but I have no firm statement to base a check on. The watchdog test keeps its one-second settings for the same reason: whether a watchdog restart also waits for the back-off would have to be checked before giving that test a long delay.

@@ -51,9 +51,20 @@
     return starts_.at(id).back();
   }
 
+  void heartbeat(const std::string& id) {
+    std::lock_guard lk(mu_);
+    ++heartbeats_[id];
+  }
+  std::size_t heartbeats(const std::string& id) const {
+    std::lock_guard lk(mu_);
+    auto it = heartbeats_.find(id);
+    return it == heartbeats_.end() ? 0 : it->second;
+  }
+
  private:
   mutable std::mutex mu_;
   std::map<std::string, std::vector<json::Json>> starts_;
+  std::map<std::string, std::size_t> heartbeats_;
 };
 
 // Reads the plugin's lines: a report is recorded, a heartbeat goes to the plugin host as a
@@ -73,7 +84,10 @@
       std::string line(asio::buffers_begin(buf.data()),
                        asio::buffers_begin(buf.data()) + static_cast<long>(n) - 1);
       buf.consume(n);
-      if (line == "heartbeat") host_.heartbeat(id_);
+      if (line == "heartbeat") {
+        reports_->heartbeat(id_);
+        host_.heartbeat(id_);
+      }
       if (line.starts_with("start "))
         reports_->started(id_, json::Json::parse(line.substr(6), nullptr, false));
     }
@@ -99,12 +113,14 @@
     ProcessTest::TearDown();
   }
 
-  // Starts the channels with a one-second watchdog and back-off.
-  void start_channels() {
+  // Starts the channels, with a one-second watchdog and back-off unless the test chooses others.
+  // Only different values show which of the two settings a behaviour follows.
+  void start_channels(std::chrono::seconds heartbeat_timeout = std::chrono::seconds(1),
+                      std::chrono::seconds restart_backoff = std::chrono::seconds(1)) {
     channels::monitor::MonitorOptions options;
     options.supervisor = supervisor_;
-    options.heartbeat_timeout = std::chrono::seconds(1);
-    options.restart_backoff = std::chrono::seconds(1);
+    options.heartbeat_timeout = heartbeat_timeout;
+    options.restart_backoff = restart_backoff;
     options.make_bridge = [reports = reports_](const ChannelLaunchSpec& spec,
                                                const channels::monitor::BridgeHandles& handles) {
       return std::make_unique<LineBridge>(spec.instance_id, handles.plugin_host, reports);
@@ -120,7 +136,7 @@
     fs::copy_file(
         fake_agent_script().parent_path().parent_path() / "integration" / "channel_plugin.mjs",
         dir / "index.mjs");
-    write_file(dir / "mode", mode);
+    set_mode(id, mode);
     return ChannelLaunchSpec{.kind = id,
                              .instance_id = id,
                              .actor_id = id,
@@ -160,6 +176,30 @@
 
   static bool running(const ChannelRuntime& r) { return r.status == ChildState::Running; }
 
+  // Waiting to be respawned after the stand-in's crash. The exit status is read when the process
+  // has ended within a short grace after its output closed; a slow exit reads as a clean end of
+  // the bridge.
+  static bool crashed(const ChannelRuntime& r) {
+    return r.status == ChildState::Crashed &&
+           (r.reason == "process exited with exit code: 3" || r.reason == "clean bridge exit");
+  }
+
+  // The record of `id` in the HTTP body of the channels list; null when it has none.
+  json::Json record(const std::string& id) {
+    const std::string body =
+        runtime_.block_on(server::api::channels::channels_list_body(monitor()));
+    const auto records = json::Json::parse(body);
+    for (const auto& r : records) {
+      if (r.value("instance_id", "") == id) return r;
+    }
+    return nullptr;
+  }
+
+  // What the stand-in plugin in the folder of `id` does from its next process on.
+  void set_mode(const std::string& id, std::string_view mode) {
+    write_file(plugins_.path() / id / "mode", mode);
+  }
+
   pid_t pid_of(const std::string& id) const {
     return static_cast<pid_t>(reports_->last(id)["pid"].get<int>());
   }
@@ -183,22 +223,61 @@
 
 TEST_F(ChannelMonitorIt, CrashingPluginIsRestartedWithGrowingBackoff) {
   log::CaptureSink logs;
-  start_channels();
+  start_channels(std::chrono::seconds(60), std::chrono::seconds(1));
   auto changes = monitor()->subscribe();
   ASSERT_TRUE(register_plugin("crasher", "crash"));
   ASSERT_TRUE(
       eventually([&] { return reports_->starts("crasher") >= 3; }, std::chrono::seconds(20)));
   EXPECT_GE(count(logs, "crashed", "respawn_in_secs", "1"), 1u);
   EXPECT_GE(count(logs, "crashed", "respawn_in_secs", "2"), 1u);
-  // The exit status is read when the process has ended within a short grace after its output
-  // closed; a slow exit reads as a clean end of the bridge.
-  auto crashed = wait_listed("crasher", [](const ChannelRuntime& r) {
-    return r.status == ChildState::Crashed &&
-           (r.reason == "process exited with exit code: 3" || r.reason == "clean bridge exit");
-  });
-  EXPECT_TRUE(crashed.has_value());
+  EXPECT_TRUE(wait_listed("crasher", crashed).has_value());
   // The registration and the supervisor's status changes were announced.
   EXPECT_TRUE(changes.try_recv().has_value());
+}
+
+// The long back-off holds the crashed state until the user acts on it.
+TEST_F(ChannelMonitorIt, PluginStoppedDuringItsBackoffStartsAgainOnceRepaired) {
+  log::CaptureSink logs;
+  start_channels(std::chrono::seconds(60), std::chrono::seconds(30));
+  ASSERT_TRUE(register_plugin("broken", "crash"));
+  const auto waiting = wait_listed("broken", crashed);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(eventually([&] { return count(logs, "crashed", "respawn_in_secs", "30") == 1; }));
+  EXPECT_EQ(reports_->starts("broken"), 1u);
+  auto shown = record("broken");
+  EXPECT_EQ(shown.value("status", ""), "crashed");
+  EXPECT_EQ(shown.value("reason", ""), waiting->reason);
+
+  ASSERT_TRUE(runtime_.block_on(monitor()->stop("broken")).has_value());
+  auto stopped = wait_listed("broken", [](const ChannelRuntime& r) {
+    return r.status == ChildState::Stopped && r.reason == "stopped by user";
+  });
+  ASSERT_TRUE(stopped.has_value());
+  shown = record("broken");
+  EXPECT_EQ(shown.value("status", ""), "stopped");
+  EXPECT_EQ(shown.value("reason", ""), "stopped by user");
+
+  // Several heartbeats tell the repaired plugin from one that is about to crash again.
+  set_mode("broken", "beat");
+  ASSERT_TRUE(runtime_.block_on(monitor()->start("broken")).has_value());
+  ASSERT_TRUE(
+      eventually([&] { return reports_->heartbeats("broken") >= 3; }, std::chrono::seconds(15)));
+  EXPECT_EQ(reports_->starts("broken"), 2u);
+  EXPECT_TRUE(wait_listed("broken", running).has_value());
+}
+
+TEST_F(ChannelMonitorIt, BackoffIsCappedAndAWaitingPluginCanBeUnregistered) {
+  log::CaptureSink logs;
+  start_channels(std::chrono::seconds(60), std::chrono::seconds(400));
+  ASSERT_TRUE(register_plugin("capped", "crash"));
+  ASSERT_TRUE(wait_listed("capped", crashed).has_value());
+  EXPECT_TRUE(eventually([&] { return count(logs, "crashed", "respawn_in_secs", "300") == 1; }));
+  EXPECT_EQ(count(logs, "crashed", "respawn_in_secs", "400"), 0u);
+
+  ASSERT_TRUE(runtime_.block_on(monitor()->unregister("capped")).has_value());
+  EXPECT_TRUE(runtime_.block_on(monitor()->list_instances()).empty());
+  EXPECT_TRUE(eventually([&] { return record("capped").is_null(); }));
+  EXPECT_EQ(reports_->starts("capped"), 1u);
 }
 
 TEST_F(ChannelMonitorIt, WatchdogRestartsSilentPluginAndHeartbeatsKeepOthersRunning) {
@@ -213,6 +292,26 @@
   auto beater = wait_listed("beater", running);
   ASSERT_TRUE(beater.has_value());
   EXPECT_EQ(beater->reason, "");
+}
+
+// A crashing plugin marks the time: its delays of 1, 2 and 4 seconds last well beyond the one
+// second after which the watchdog of the test above fires.
+TEST_F(ChannelMonitorIt, SilentPluginIsLeftAloneWithinItsHeartbeatTimeout) {
+  log::CaptureSink logs;
+  start_channels(std::chrono::seconds(60), std::chrono::seconds(1));
+  ASSERT_TRUE(register_plugin("quiet", "silent"));
+  ASSERT_TRUE(eventually([&] { return reports_->starts("quiet") == 1; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(register_plugin("crasher", "crash"));
+  ASSERT_TRUE(
+      eventually([&] { return reports_->starts("crasher") >= 4; }, std::chrono::seconds(30)));
+  EXPECT_EQ(count(logs, "watchdog_fired", "label", "quiet"), 0u);
+  EXPECT_EQ(reports_->starts("quiet"), 1u);
+  auto quiet = wait_listed("quiet", running);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->reason, "");
+  const auto shown = record("quiet");
+  EXPECT_EQ(shown.value("status", ""), "running");
+  EXPECT_TRUE(shown.at("reason").is_null());
 }
 
 TEST_F(ChannelMonitorIt, StopStartRestartUnregisterListAndShutdown) {
